The single-thread mode test in the trace frame suite keeps running after its null check on the shared data fails, so a regression there would crash the test binary. It also never confirms that the thread gets its own data back afterwards, only that it is not the shared data. A failed null check should end the test cleanly, with the multi-thread flag restored, and the return to the thread's own data should be verified.

`SingleThreadModeUsesTheSharedPointer` clears `QovS_Mt_Multiple_Threads`, fetches the data into `single`, and checks it with `EXPECT_NE(single, nullptr)`. That macro records a failure but does not stop the test, and the next statement reads `single->depth`. The check therefore gives no protection in the one case it exists for. Changing it to `ASSERT_NE` alone would replace one fault with another: a fatal assertion returns from the test body at once, before the assignment that sets the flag back to 1, and any later test in the same process would then run in single-thread mode.

The last check is also weaker than the comment above it. The comment says that setting the flag back restores this thread's own data, yet `EXPECT_NE(Qov_Thread_Data_Get(), single)` accepts any pointer other than the shared one. If the library allocated a fresh block after the switch instead of finding the existing one, the test would still pass.

I tie the flag to a scope with a small class whose constructor saves the current value and writes 0, and whose destructor writes the saved value back. This is the same idea as `QOV_FRAME`, which closes its frame on every exit path. With the restore in a destructor, the null check can safely become fatal. A second assignment on the failure path would also work, but it would have to be repeated for each fatal check added later, and it would miss an exception. Saving the old value also avoids assuming that it was 1. To pin down the return, I fetch the thread's own pointer before the mode changes and compare against it once the scope has ended, keeping the existing comparison with `single` as well.

Suppose `Qov_Thread_Data_Get` wrongly returned null in single-thread mode. Today the test records a failure and then dereferences null, which most likely kills the process. With the new lines the test stops at the assertion, and a flag that was 1 is 1 again. In a healthy run nothing changes: the shared depth is 0, `framed_caller(false)` returns 2, and the depth is 0 again afterwards. For the second gap, take own data at A, shared data at B and a faulty new block at C after the switch: today C differs from B and passes, whereas the new comparison of C with A fails.

The scope must not open while a frame from the other mode is still open, because the two modes count depth in different data. The existing assertion that the depth is 0 at the start already covers that, and the frames opened by `framed_caller` close before the flag changes back. `single` has to be declared outside the scope, since it is compared once more after the restore. The header promises that the data is never null, so the new assertions should hold with the library as it stands, and no library code has to change.

@@ -64,6 +64,19 @@
     throw std::runtime_error("out");
 }
 
+// Turns the multi-thread flag off for the enclosing scope. The destructor puts the old value back
+// on every exit, a failed ASSERT included, so that later tests do not run in single-thread mode.
+class SingleThreadMode {
+public:
+    SingleThreadMode() : saved_(QovS_Mt_Multiple_Threads) { QovS_Mt_Multiple_Threads = 0; }
+    ~SingleThreadMode() { QovS_Mt_Multiple_Threads = saved_; }
+    SingleThreadMode(const SingleThreadMode&) = delete;
+    SingleThreadMode& operator=(const SingleThreadMode&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Prints into a temporary file, sizes the text by ftell at the end of the file, rewinds and reads
 // it back. The text is trimmed to what fread actually got.
 std::string printed_frames() {
@@ -181,15 +194,19 @@
 TEST(QovFstack, SingleThreadModeUsesTheSharedPointer) {
     ASSERT_EQ(Qov_Fstack_Depth(), 0);
     // Turning the multi-thread flag off makes Qov_Thread_Data_Get return the shared pointer.
-    // Setting it back to 1 restores this thread's own data, which is not the shared one.
-    QovS_Mt_Multiple_Threads = 0;
-    QovT_Thread_Local_Data* single = Qov_Thread_Data_Get();
-    EXPECT_EQ(single, QovS_Single_Thread_Local_Data_Ptr);
-    EXPECT_NE(single, nullptr);
-    EXPECT_EQ(framed_caller(false), single->depth + 2);
-    EXPECT_EQ(single->depth, 0);
-    QovS_Mt_Multiple_Threads = 1;
+    // Leaving the scope restores this thread's own data, which is not the shared one.
+    QovT_Thread_Local_Data* own = Qov_Thread_Data_Get();
+    QovT_Thread_Local_Data* single = nullptr;
+    {
+        const SingleThreadMode mode;
+        single = Qov_Thread_Data_Get();
+        EXPECT_EQ(single, QovS_Single_Thread_Local_Data_Ptr);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(framed_caller(false), single->depth + 2);
+        EXPECT_EQ(single->depth, 0);
+    }
     EXPECT_NE(Qov_Thread_Data_Get(), single);
+    EXPECT_EQ(Qov_Thread_Data_Get(), own);
 }
 
 } // namespace
